The end-to-end tests of whole-label output use labels too plain to catch mistakes. `labelFile` supports only numbers below 10, which look the same in hex and decimal, and it leaves the SID, the inherit flag and the creator at zero. Please cover a label with every field set and distinct, shown alone and in a recursive listing, and let the helper take larger numbers, so swapped fields or a wrong base are noticed.

`labelFile` sets only `oid_` and `tid_` on a `Label`, stores it and returns the line the tool should print. It builds the last OID group by putting `std::to_string(n)` after fifteen zeros, which explains the "N below 10" limit in its comment. The SID and the creator are the same `zero` string on either side of a literal 0. An expectation made this way would still match if the tool swapped the SID with the creator, or printed the TID in hex.

Two example inputs show the limit. With `n` = 3 the helper gives a group ending in 3 and a TID of 3, which is correct but reads the same in both bases. With `n` = 0x1abc the present code appends 6844 to the fifteen zeros, giving a 19-digit group of decimal digits, whereas the real group is 0000000000001abc. With the new formatting the helper gives 0000000000001abc for the group and 6844 for the TID. For the single-digit numbers the text stays exactly as it is, because sixteen padded hex digits of 3 are fifteen zeros and a 3.

I could build the expected text with `Label::toString`, which is documented to give the same form of hex Ids and decimal numbers. The tool probably prints through that function, though, so a mistake in it would show up in both the output and the expectation and go unnoticed. For that reason I format the group with `std::snprintf`, which needs `<cstdio>`, and write the full label's text out as a literal. I take the decimal part from `label.tid_`, so the returned line reflects the value actually stored. The remaining limit is that N has to fit the 32-bit TID, and the comment should say so in place of the old limit.

I don't want to add SID, flag and creator parameters to `labelFile`, since one case needs them and the other calls would gain nothing. The new case fills its own `Label`: OID 1a-2b-3c, TID 77, SID 4d-5e-6f, inherit flag 1 and creator 7a-8b-9c, with the Ids in hex. All three parts of every Id are non-zero because the compact form leaves out a zero `file_` or `path_`, so this also takes each part through the stored attribute. A TID of 77 would read 4d in hex, so a wrong base changes the text.

The case should pin down two runs. The first shows the file alone with `-g -l`. The second lists its directory with `-R`, where the directory carries 0x1abc through `labelFile` and comes first, followed by the same full line for the file. The neighbouring recursive check already expects a directory's own line ahead of its entry, so I rely on that order. With a single entry in the directory, the case needs no assumption about how siblings are sorted.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "cli/tool_runner.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Labels `path` (the link itself with `onLink`; a missing path becomes an
-// empty file) with OID 1-2-N and TID N (N below 10); answers the tool's line for it.
+// empty file) with OID 1-2-N and TID N (N fits the 32-bit TID); answers the
+// tool's line for it, which has the OID in hex and the TID in decimal.
 std::string labelFile(const std::string& path, uint64_t n, bool onLink = false) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) writeTextFile(path, "");
@@ -24,8 +26,10 @@
   label.tid_ = static_cast<uint32_t>(n);
   EXPECT_EQ(label.setToXattr(path, onLink), 0) << path;
   const std::string zero = "0000000000000000-0000000000000000-0000000000000000";
-  return "file: " + path + " label: 0000000000000001-0000000000000002-000000000000000" +
-         std::to_string(n) + ":" + std::to_string(n) + ":" + zero + ":0:" + zero + "\n";
+  char hexN[17];
+  std::snprintf(hexN, sizeof(hexN), "%016llx", static_cast<unsigned long long>(n));
+  return "file: " + path + " label: 0000000000000001-0000000000000002-" + hexN + ":" +
+         std::to_string(label.tid_) + ":" + zero + ":0:" + zero + "\n";
 }
 
 class LabelWalkE2eTest : public testing::Test {
@@ -51,6 +55,25 @@
   std::string s = labelFile(tmp_ / "s", 4);
   fake_.expect({"-R", "-g", "-l", tmp_ / "t/"},
                labelFile(tmp_ / "t/", 3) + s.replace(6, (tmp_ / "s").size(), tmp_ / "t/link"));
+}
+
+// Every field is set and different, so no two can trade places unnoticed, and
+// the numbers read differently in hex (the Ids) and in decimal (the TID).
+TEST_F(LabelWalkE2eTest, ShowsEachFieldOfAFullLabelInItsPlaceAndBase) {
+  writeTextFile(tmp_ / "t/full", "");
+  Label label;
+  label.oid_ = {0x1a, 0x2b, 0x3c};
+  label.tid_ = 77;
+  label.sid_ = {0x4d, 0x5e, 0x6f};
+  label.inheritFlag_ = 1;
+  label.creatorOid_ = {0x7a, 0x8b, 0x9c};
+  ASSERT_EQ(label.setToXattr(tmp_ / "t/full", false), 0);
+  const std::string full = "file: " + (tmp_ / "t/full") +
+                           " label: 000000000000001a-000000000000002b-000000000000003c:77:"
+                           "000000000000004d-000000000000005e-000000000000006f:1:"
+                           "000000000000007a-000000000000008b-000000000000009c\n";
+  fake_.expect({"-g", "-l", tmp_ / "t/full"}, full);
+  fake_.expect({"-R", "-g", "-l", tmp_ / "t"}, labelFile(tmp_ / "t", 0x1abc) + full);
 }
 
 TEST_F(LabelWalkE2eTest, RemovalTakesTheLinksOwnLabelAndReportsUnlabelledFiles) {
